In the collar step, skin bound to head and neck alone passes its freed weight on the way the nearest suitable donor vertex is bound. Every such lookup walks the whole skin and tests each vertex's suitability again, so the cost grows with the square of the skin's size. Make the lookup examine few vertices when a near donor exists, and test suitability once per run of the step. Donors at finite positions must be chosen exactly as today, with the lowest index winning among equal distances. A vertex at a non-finite position should no longer serve as a donor.

The collar reduction lowers head and neck weight, and for a vertex that has nothing but head and neck it needs somewhere to put the freed part. It takes the binding of a donor, which is an unlocked vertex whose snapshot binding carries at most `kSpender` head and neck and no goggles. Today `spender` finds that donor with a linear scan over all of `vorher`.

The scan is expensive for two reasons. It visits every vertex for every question, and at each one it evaluates the eligibility test again. That test calls `anteil` over the binding and the bone list, and then `mit_brille`. With 20,000 skin vertices and 1,000 askers this is 20 million visits, although eligibility never depends on who is asking.

Eligibility depends on the snapshot, the locks and the bone lists. The snapshot is taken before any change and is const, so a donor set computed from it right there stays valid for the whole function. The step changes live bindings later, but the donor set never reads those. I can therefore do the filtering once, directly after the snapshot.

That leaves the walk over the eligible vertices. I want it to be short without any change in the result, because the chosen donor decides the weights that end up in the model. An approximate nearest neighbour is out for that reason, and so is a blend of several neighbours. The answer has to be the same vertex index as today for every finite position.

I considered a grid and a k-d tree. The transplant already has a uniform grid, but it holds the suit's triangles and not skin points, so it does not answer this question. A tree would need recursive building and pruning, which is more code than this step deserves. Sorting the donors by the third coordinate is enough. This is the height axis, a body is longest along it, and donors far down the body can be ruled out by height alone.

A query then starts with a binary search for the asker's height and walks outward, one donor up and one donor down per round. Each direction stops as soon as the squared height difference alone is greater than the best squared distance found so far. Everything further out in that direction has at least the same height difference, so it cannot be nearer.

This cut-off also has to hold in float arithmetic. The full squared distance is the height term plus two terms that are not negative, and rounding to nearest is monotone, so the computed sum is never below the computed height term. The subtraction is monotone too, so height differences do not shrink on the way outward in sorted order. The search therefore cannot stop before a donor that the linear scan would have preferred.

Ties need care, because the walk no longer runs in index order. The present code gets the lowest index from its strict comparison while it counts upward. In the new search I compare indices explicitly when distances are equal, and I stop only when the height term is strictly greater than the best. A donor whose height term equals the best distance is still examined, and it may win with a lower index.

Here is an example with an asker at (0, 0, 60) and three donors: index 4 at (0, 3, 58), index 7 at (3, 0, 58) and index 12 at (0, 0, 50). Today the scan reaches 4 first with a squared distance of 13, then rejects 7 because 13 is not less than 13, and rejects 12 with 100. In the new search the walk goes down from 60 and meets 4 and 7 in either order, and the index comparison settles on 4. At 12 the height term of 100 is greater than 13, so the walk ends there. Both ways answer 4, and any donors below 12 are not visited at all.

The skin often has several vertices at one place, meaning bit-identical positions, and `v.orte` already numbers those places. Two eligible vertices at the same place are always equally far from any asker, so the one with the higher index can never win. I keep only the first eligible vertex of each place, which shortens the list. It has to be the first eligible one and not simply the place's first vertex, because that one may be locked or may carry too much head weight.

Non-finite coordinates are the one point where I change the outcome on purpose. A NaN among the heights would break the ordering that the sort relies on, so such vertices must stay out of the list. The present behaviour is also wrong there. Suppose vertex 2 is eligible and has a NaN coordinate, and it comes before every other eligible vertex. It is taken because `beste` is still `kKeiner`, `best` becomes NaN, and no later `q < best` is true. Every asker then gets vertex 2 today, while in the example above the new search still answers 4.

An asker with a NaN coordinate is a different matter, and I leave its result alone where the donors are finite. Every distance is then NaN, and today the first eligible vertex wins. I write the tie test as "not greater" instead of "equal", so unordered distances also fall through to the index comparison and the lowest index wins again. An infinite asker behaves in the same way, since all its distances are infinite. The rebuild step is declared to refuse non-finite positions anyway, so this probably matters only when the step is run alone.

When there is no eligible donor, the list is empty, both directions end at once and the search returns `kKeiner`. The caller's check for that value stays as it is, so this case takes the same path as before. The comment on `kKeiner` names the old function and has to name the new search. The set is built even when no vertex turns out to need a donor. That costs one filtering pass and one sort, which I accept in exchange for a const object without deferred set-up.

The existing tests that run `kragen_und_kopfschale` should hold unchanged, provided their skins have finite positions. New tests should pin down the tie between two donors at different places, once with the lower index above the asker and once with it below. They should also cover a place whose first vertex is locked while its second is eligible, and a skin without any donor. A NaN vertex ahead of a good donor belongs there as well. The strongest check compares the result with a plain linear scan over many random finite positions, including coarse coordinates that produce many equal distances.

@@ -4,6 +4,7 @@
 // the head chain alone.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -23,7 +24,7 @@
 // them; a head shell's places inherited at least kSchale head chain.
 constexpr float kSpender = 0.05f;
 constexpr float kSchale = 0.6f;
-// Marks that no vertex was found, in erster and in spender's result.
+// Marks that no vertex was found, in erster and in the answer of Spendersuche.
 constexpr std::uint32_t kKeiner = std::numeric_limits<std::uint32_t>::max();
 
 bool mundnah(const Verpflanzung& v, const vektor::V3& p) {
@@ -70,25 +71,66 @@
     if (k.zahl > 0) b.zeilen.push_back(text::f("  {}: {} Punkte bei {}", was, k.zahl, k.text()));
 }
 
-// The unlocked vertex nearest `p` whose snapshot binding carries at most
-// kSpender head and neck and no goggles; the lowest of equals.
-std::uint32_t spender(const Verpflanzung& v, const std::vector<Bindung>& vorher, const vektor::V3& p) {
-    // Linear scan over every vertex; because the comparison is strict, the lowest index wins among
-    // equal distances.
-    std::uint32_t beste = kKeiner;
-    float best = 0;
-    for (std::size_t j = 0; j < vorher.size(); ++j) {
-        const auto& b = vorher[j];
-        if (b.empty() || v.gesperrt[j] || !(anteil(b, v.knochen.kopf_hals) <= kSpender) || mit_brille(v, b)) continue;
-        const auto d = vektor::minus(v.haut.haut_punkte[j].position, p);
-        const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (beste == kKeiner || q < best) {
-            beste = static_cast<std::uint32_t>(j);
-            best = q;
-        }
-    }
-    return beste;
-}
+// The donors of one snapshot: unlocked vertices at finite positions whose
+// binding carries at most kSpender head and neck and no goggles. They are
+// sorted by height (z), the body's longest axis, so that a query looks up and
+// down from its own height only as far as a nearer donor can lie.
+class Spendersuche {
+public:
+    Spendersuche(const Verpflanzung& v, const std::vector<Bindung>& vorher) {
+        // One donor per place is enough: later vertices there are equally far from everything and
+        // would lose the tie to the first.
+        std::vector<std::uint8_t> vertreten(v.orte.erster.size(), 0);
+        for (std::size_t j = 0; j < vorher.size(); ++j) {
+            const auto& b = vorher[j];
+            const auto o = v.orte.ort_index[j];
+            if (vertreten[o] || b.empty() || v.gesperrt[j]) continue;
+            if (!(anteil(b, v.knochen.kopf_hals) <= kSpender) || mit_brille(v, b)) continue;
+            const auto& p = v.haut.haut_punkte[j].position;
+            // A NaN height would break the sort order.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+            vertreten[o] = 1;
+            spender_.push_back({p, static_cast<std::uint32_t>(j)});
+        }
+        std::ranges::sort(spender_, {}, hoehe);
+    }
+
+    // The donor nearest `p`, the lowest index of equals; kKeiner without donors.
+    std::uint32_t naechster(const vektor::V3& p) const {
+        std::uint32_t beste = kKeiner;
+        float best = std::numeric_limits<float>::infinity();
+        // False once the height difference alone exceeds the best distance: all donors further out
+        // in that direction are farther still. An equal one may yet win by its index.
+        const auto pruefen = [&](const Spender& s) {
+            const auto d = vektor::minus(s.ort, p);
+            if (d[2] * d[2] > best) return false;
+            const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            // "Not greater" instead of "equal", so that for a NaN in `p` the lowest index wins too.
+            if (q < best || (!(q > best) && s.punkt < beste)) {
+                beste = s.punkt;
+                best = q;
+            }
+            return true;
+        };
+        auto oben = std::ranges::lower_bound(spender_, p[2], {}, hoehe);
+        auto unten = oben;
+        bool auf = true, ab = true;
+        while (auf || ab) {
+            auf = auf && oben != spender_.end() && pruefen(*oben++);
+            ab = ab && unten != spender_.begin() && pruefen(*--unten);
+        }
+        return beste;
+    }
+
+private:
+    struct Spender {
+        vektor::V3 ort;
+        std::uint32_t punkt;  // skin vertex
+    };
+    static float hoehe(const Spender& s) { return s.ort[2]; }
+
+    std::vector<Spender> spender_;  // by height, ascending
+};
 
 std::uint16_t gewicht16(std::uint64_t w) {
     // Clamps a widened sum to the 16-bit weight range.
@@ -98,7 +140,8 @@
 // In the first pass, each place gets the mean head and neck share inherited by its unlocked
 // vertices away from the mouth, and the outfit's share at its first such vertex. A target of that
 // share plus the margin is set only where the mean is above it. For example, outfit 0.3, margin
-// 0.05 and mean 0.5 give a target of 0.35.
+// 0.05 and mean 0.5 give a target of 0.35. The second pass lowers the vertices of those places; what
+// a vertex bound to head and neck alone gives up goes to the bones of its nearest donor.
 void kragen(Verpflanzung& v) {
     const float rand = schalter::kommazahl("KRAGEN", 0.05f);
     const auto& punkte = v.haut.haut_punkte;
@@ -106,6 +149,8 @@
     // Snapshot taken before any change, so a donor's binding does not depend on which vertices
     // were already reduced.
     const std::vector<Bindung> vorher = v.haut_bindung;
+    // Who may donate depends on the snapshot and not on who asks, so it is settled once here.
+    const Spendersuche suche(v, vorher);
     const std::size_t orte = v.orte.erster.size();
 
     std::vector<std::uint32_t> erster(orte, kKeiner);
@@ -161,7 +206,7 @@
         } else {
             // Nothing but head and neck: the freed weight goes as the nearest
             // vertex off the head binds.
-            const auto s = spender(v, vorher, punkte[j].position);
+            const auto s = suche.naechster(punkte[j].position);
             if (s == kKeiner) continue;
             // The floor of 1 keeps an all-zero donor binding from dividing by zero.
             const std::uint64_t dt = std::max<std::uint32_t>(summe(vorher[s]), 1);
